The debug output tests depend too much on what ran before them. In the console test, ten commands run against the printer, category and stop-on-label state that earlier commands left, and that state is put back by hand at the end. Typed lines that a command leaves unread may also reach the next console run. The category, form and hex dump tests have steps that lean on earlier ones too.

Give each console command, form action and hex dump format its own test with known starting values, keep unread input inside its run, and keep all existing checks.

The console test holds most of the trouble. It runs a first command by hand and then ten rows from a table, and between rows only `DebugInputActive` is put back. Everything else carries over: `Categories` is still `KIVO_DEBUG_HTTP` from the first command, `DebugByteLimit` is still 64 from the third row on, and the printer stays active as "prn.out" from the fifth row to the end of the table.

Some rows need that carry-over in order to pass. The "g" row expects `DebugStopOnLabel` to be 1, and it is 1 beforehand only because the "s" row above it set it. The "h" row with an empty answer expects 64 because the row before it typed 64. If one row fails, the rows after it can fail for a reason that has nothing to do with their own command, and no row can be run alone.

The clean-up has the same weakness. `DebugPrinterActive`, `DebugPrinterName` and `DebugStopOnLabel` are process-wide, and the test writes their usual values back after the loop. This works while that test is the only one that changes them and always reaches its last lines. An ASSERT that returns early would skip the clean-up, so splitting the test would mean repeating those three lines in several places.

I therefore want the fixture to own these switches. `KivoDebug` is an empty class over `DebugFileTest`, whose `SetUp` and `TearDown` deal with the file, the categories and the byte limit, but not with the printer or stop-on-label. Overriding both and calling the base versions fits without touching the shared header. The reset comes before the base call in each case, so neither opening nor closing the debug file happens with a printer that an earlier test left active.

I considered saving the values in `SetUp` and restoring them in `TearDown`, as the base class does for `Categories`. That would pass on whatever another test of the same binary had left behind. The present clean-up already names the usual values: printer inactive, name "LPT1:", stop-on-label 0. Setting exactly those at both ends gives each test a known start, and "LPT1:" is also the documented name at load.

The second leak is in `with_console`. The "s" row feeds three lines, "s", "c" and "htt", and expects `Categories` to stay `KIVO_DEBUG_HTTP`, so the console evidently returns after the first line. The other two lines stay unread. If `DebugInLine` reads through stdio, which is probable given the `clearerr(stdin)` calls, they already sit in the buffer of `stdin`, and neither `dup2` nor `clearerr` empties that buffer.

Under that assumption the present "g" row really receives "c", "htt", "g". The category changes first and only then does "g" run. The row still passes, because it looks only at `DebugStopOnLabel`, `DebugInputActive` and the text "go, input/output disabled". The leak is therefore silent today, and it would become confusing as soon as the next run checked `Categories`.

The cure is to read standard input to its end right after the body, while descriptor 0 is still the pipe. The write end is closed before the body runs, so the loop meets end of file and does not block. This works whether the leftover is in the stdio buffer or still in the pipe, whereas a purge of the buffer would need a non-standard call and would cover only the first case. To pin it down, the step test runs the console once more with empty input and expects `Categories` to be `KIVO_DEBUG_HTTP` still.

`run_console` also has to tell more than it does now. It sets `DebugInputActive` back to 0 before it returns, so a caller cannot see whether "g" cleared it, and the table repeats the three steps inline for that reason. Returning the text together with the value that the console left lets the table's special case go. The "g" test then checks the recorded value, and input is still inactive once the helper returns.

Not every sequence should be broken up. An empty answer that keeps the current limit is naturally the second step after typing 64, and the same holds for an empty category answer. For the printer I keep "NONE" first and "prn.out" second, and add a final "NONE". Today "NONE" is chosen when the printer is probably inactive already, so the check for 0 says little, while after "prn.out" it proves that the command switches the printer off. One more order stays on purpose: the "<0001>" and "input disabled" checks run after "z" today, so I keep them in the test that disables output.

The category table needs a starting value in each row. At present the row "http" expects 0x0 only because "httpx" left 0x2 behind; swapped to the front, it would start from 0x0, give 0x2 and fail. With a starting value in the row, "http" from 0x2 gives 0x0 wherever it stands. That also makes room for two cases that follow from the rule that a match turns one category over: "http" from 0x0 gives 0x2, and "httpx" from 0x800 gives 0x802, which shows that the other bit survives.

Two checks after that loop still depend on it. The text with "is ENABLED" directly followed by "is disabled" needs the first two rows to stay adjacent, so the comment should say so. The listing expects memorysummary enabled and http disabled, so I set `Categories` to 0x800 just before `DebugShowCategories` and no longer rely on the last row.

The form test mixes three subjects: reading the form, removing the file and printing the page. Once they are separate, the page test sets 0x22 and a limit of 8 itself. Today the page is printed after the "reset file" form, so its ticked boxes and "value=8" also prove indirectly that the reset left both values alone. The split would lose that, so the reset test has to check `Categories` and `DebugByteLimit` directly. The hex dump test divides the same way, with the row format and the null block each removing the file and setting the limit to 0 themselves.

For the "r" command I also want an assertion that the file exists before the run. The present row only checks that it is absent afterwards, which would hold just as well if it had never been there. The opening message has already created it by then, so the assertion costs nothing. All the expected texts stay as they are, and the debug output code itself is untouched.

@@ -17,10 +17,31 @@
 // Checks debug output by the exact bytes it leaves in the ring file, on the console and in the
 // printer file. The tests set process-wide switches such as Categories, DebugByteLimit and
 // DebugInputActive and then read back what was written. Console tests go through with_console,
-// which puts a pipe and a file in place of standard input and output while a body runs. Several
-// tests build on the state left by their own earlier steps, so the order of cases inside them
-// matters.
-class KivoDebug : public DebugFileTest {};
+// which puts a pipe and a file in place of standard input and output while a body runs. Each test
+// starts from the same printer and stop-on-label switches, whatever ran before it, and sets the
+// other values it depends on itself.
+class KivoDebug : public DebugFileTest {
+protected:
+    void SetUp() override {
+        // Before the file is opened, so that the opening message meets no printer left active.
+        reset_console_switches();
+        DebugFileTest::SetUp();
+    }
+    // The switches are put back here and not at the end of a test, where an ASSERT that returns
+    // early would skip it.
+    void TearDown() override {
+        DebugInputActive = 0;
+        reset_console_switches();
+        DebugFileTest::TearDown();
+    }
+
+private:
+    static void reset_console_switches() {
+        DebugPrinterActive = 0;
+        std::strcpy(DebugPrinterName, "LPT1:");
+        DebugStopOnLabel = 0;
+    }
+};
 
 // Runs `body` with standard input reading `input` from a pipe and standard
 // output going to a file; returns what was written there.
@@ -47,6 +68,11 @@
     // the new pipe.
     clearerr(stdin);
     body();
+    // A body may stop with input unread, as the "s" command does. It is read to its end here,
+    // while descriptor 0 is still the pipe; otherwise stdio could keep it in its buffer and hand
+    // it to the next run.
+    while (std::getchar() != EOF) {
+    }
     // Flushed while descriptor 1 is still the file; later the text would go to the real output and
     // be missing from the result.
     std::fflush(stdout);
@@ -58,13 +84,22 @@
     return read_file(out);
 }
 
+// What one run of the interactive console left behind.
+struct ConsoleRun {
+    std::string said;
+    int inputActive;  // DebugInputActive as the console left it
+};
+
 // Input is active just for the run, so that later tests do not stop at a console nobody feeds.
-std::string run_console(const std::string &input) {
-    return with_console(input, [] {
+ConsoleRun run_console(const std::string &input) {
+    ConsoleRun run{};
+    run.said = with_console(input, [&run] {
         DebugInputActive = 1;
         DebugProcess();
+        run.inputActive = DebugInputActive;
         DebugInputActive = 0;
     });
+    return run;
 }
 
 }  // namespace
@@ -171,6 +206,9 @@
         EXPECT_EQ(seen, c.lines) << c.limit;
         EXPECT_EQ(dots, c.dots) << c.limit;
     }
+}
+
+TEST_F(KivoDebug, HexDumpRowFormat) {
     unlink(path_.c_str());
     DebugByteLimit = 0;
     unsigned char row[3] = {'a', 0x00, '%'};
@@ -181,8 +219,12 @@
     std::snprintf(expect, sizeof expect, "%08X: %-48s- %-16s\n", unsigned(reinterpret_cast<uintptr_t>(row)),
                   "61 00 25 ", "a.%");
     EXPECT_EQ(text(), expect);
+}
+
+// A null block is not read: its two bytes are shown as FF.
+TEST_F(KivoDebug, HexDumpOfANullBlock) {
     unlink(path_.c_str());
-    // A null block is not read: its two bytes are shown as FF.
+    DebugByteLimit = 0;
     DebugHexDump(nullptr, nullptr, 2);
     EXPECT_NE(text().find(": FF FF "), std::string::npos);
 }
@@ -224,14 +266,26 @@
     DebugSetCategoryForm("DebugByteLimit=8");  // no box ticked: categories stay
     EXPECT_EQ(Categories, 0x22u);
     EXPECT_EQ(DebugByteLimit, 8);
+}
+
+TEST_F(KivoDebug, FormResetRemovesTheFileAlone) {
+    Categories = KIVO_DEBUG_HTTP | KIVO_DEBUG_HTTPSUMMARY;
+    DebugByteLimit = 8;
     // Makes sure there is a file to remove, so the check after the reset proves something.
     ASSERT_TRUE(fs::exists(path_));
     DebugSetCategoryForm("DebugInput=reset file");
     EXPECT_FALSE(fs::exists(path_));
-
+    // The form names neither a category nor a limit, so both stay.
+    EXPECT_EQ(Categories, 0x22u);
+    EXPECT_EQ(DebugByteLimit, 8);
+}
+
+TEST_F(KivoDebug, FormPageShowsTheSwitches) {
+    Categories = KIVO_DEBUG_HTTP | KIVO_DEBUG_HTTPSUMMARY;
+    DebugByteLimit = 8;
     PrintedPage page;
-    // The page is collected through the print callback. The ticked boxes are those of 0x22, as the
-    // forms without a category left it alone.
+    // The page is collected through the print callback. The ticked boxes are those of the two
+    // categories set above.
     DebugCategoryForm(&page, print_to_page);
     EXPECT_EQ(page.text.rfind("<p>\r\n<input type=checkbox name=category value=1>memory\r\n"
                               "<input type=checkbox name=category value=2 checked>http\r\n",
@@ -246,75 +300,117 @@
 }
 
 // The last character is dropped before the search, whatever it is. The rest is matched without
-// regard to case against the start of the names, and a match turns that category over. Categories
-// carries on from row to row, so "http" switches off what "httpx" switched on.
+// regard to case against the start of the names, and a match turns that category over. Each row
+// names the categories it starts from.
 TEST_F(KivoDebug, SetCategoryDropsTheLastCharacter) {
-    Categories = 0;
-    struct Case { const char *text; uint32_t after; } cases[] = {
-        {"httpx", 0x2},       // "http": the first name beginning so
-        {"http", 0x0},        // "htt": http again, not httpsummary
-        {"MEMORYSUMMARY!", 0x800},
-        {"zzz", 0x800},       // nothing matches
-        {"x", 0x800},         // nothing left to match
-        {"", 0x800},
+    struct Case { const char *text; uint32_t before; uint32_t after; } cases[] = {
+        {"httpx", 0x0, 0x2},       // "http": the first name beginning so
+        {"http", 0x2, 0x0},        // "htt": http again, not httpsummary
+        {"http", 0x0, 0x2},        // the same text switches it on as well
+        {"httpx", 0x800, 0x802},   // other categories stay
+        {"MEMORYSUMMARY!", 0x0, 0x800},
+        {"zzz", 0x800, 0x800},     // nothing matches
+        {"x", 0x800, 0x800},       // nothing left to match
+        {"", 0x800, 0x800},
     };
     for (const auto &c : cases) {
+        Categories = c.before;
         DebugSetCategory(c.text);
-        EXPECT_EQ(Categories, c.after) << c.text;
-    }
-    // Both lines stand together, one for each turn. The names are padded to 13 characters, the
-    // length of "memorysummary".
+        EXPECT_EQ(Categories, c.after) << c.text << " from " << c.before;
+    }
+    // The lines of the first two rows stand together, one for each turn. The names are padded to
+    // 13 characters, the length of "memorysummary".
     EXPECT_NE(text().find("debug.ini: http          is ENABLED\ndebug.ini: http          is disabled\n"),
               std::string::npos);
+    Categories = KIVO_DEBUG_MEMORYSUMMARY;
     DebugShowCategories();
     EXPECT_NE(text().find("DebugShowCategories\nmemory        is disabled\nhttp          is disabled\n"),
               std::string::npos);
     EXPECT_NE(text().find("memorysummary is ENABLED\n"), std::string::npos);
 }
 
-TEST_F(KivoDebug, ConsoleCommands) {
+TEST_F(KivoDebug, ConsoleSelectsACategory) {
     Categories = 0;
-    std::string out = run_console("c\nhtt\n");
+    std::string out = run_console("c\nhtt\n").said;
     EXPECT_EQ(Categories, KIVO_DEBUG_HTTP);  // not httpsummary
     EXPECT_NE(out.find("Enter a command character and <ENTER>\n"), std::string::npos);
     EXPECT_NE(out.find("Debug: "), std::string::npos);
     EXPECT_NE(out.find("httpsummary   is disabled\n"), std::string::npos);
     EXPECT_NE(out.find("select category = \nhttp          is ENABLED\n\n"), std::string::npos);
 
-    struct Case {
-        const char *input;
-        std::function<bool()> check;
-        const char *said;
-    } cases[] = {
-        {"c\n\n", [] { return Categories == KIVO_DEBUG_HTTP; }, "select category = "},
-        {"h\n64\n", [] { return DebugByteLimit == 64; }, "hex dump limit was 0\nhex dump limit = hex dump limit is 64\n"},
-        {"h\n\n", [] { return DebugByteLimit == 64; }, "hex dump limit is 64\n"},
-        {"l\nNONE\n", [] { return DebugPrinterActive == 0; }, "printer = LPT1:\n\nselect printer = printer = disabled\n\n"},
-        {"l\nprn.out\n", [] { return DebugPrinterActive == 1 && std::strcmp(DebugPrinterName, "prn.out") == 0; },
-         "printer = enabled\n\n"},
-        {"x\n\x01\n", [] { return true; }, "x\n"},
-        {"s\nc\nhtt\n", [] { return DebugStopOnLabel == 1 && Categories == KIVO_DEBUG_HTTP; }, "step to next label\n"},
-        {"g\n", [] { return DebugStopOnLabel == 1 && DebugInputActive == 0; }, "go, input/output disabled\n"},
-        {"r\n", [] { return !fs::exists(DebugOutputFileName); }, "debug file reset\n"},
-        {"z\n", [] { return DebugOutputActive == 0; }, "output disabled\n"},
-    };
-    for (const auto &c : cases) {
-        std::string said = with_console(c.input, [] {
-            // Set anew for each row, because the "g" command switches input off.
-            DebugInputActive = 1;
-            DebugProcess();
-        });
-        EXPECT_TRUE(c.check()) << c.input;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.input << "\n" << said;
-        DebugInputActive = 0;
-    }
-    // These are globals that outlive the test, so they go back to the values other tests expect.
-    DebugPrinterActive = 0;
-    std::strcpy(DebugPrinterName, "LPT1:");
-    DebugStopOnLabel = 0;
+    // An empty answer leaves the categories alone.
+    out = run_console("c\n\n").said;
+    EXPECT_EQ(Categories, KIVO_DEBUG_HTTP);
+    EXPECT_NE(out.find("select category = "), std::string::npos) << out;
+}
+
+TEST_F(KivoDebug, ConsoleSetsTheHexDumpLimit) {
+    DebugByteLimit = 0;
+    std::string out = run_console("h\n64\n").said;
+    EXPECT_EQ(DebugByteLimit, 64);
+    EXPECT_NE(out.find("hex dump limit was 0\nhex dump limit = hex dump limit is 64\n"), std::string::npos) << out;
+    // An empty answer keeps the limit.
+    out = run_console("h\n\n").said;
+    EXPECT_EQ(DebugByteLimit, 64);
+    EXPECT_NE(out.find("hex dump limit is 64\n"), std::string::npos) << out;
+}
+
+TEST_F(KivoDebug, ConsoleSelectsThePrinter) {
+    std::string out = run_console("l\nNONE\n").said;
+    EXPECT_EQ(DebugPrinterActive, 0);
+    EXPECT_NE(out.find("printer = LPT1:\n\nselect printer = printer = disabled\n\n"), std::string::npos) << out;
+    out = run_console("l\nprn.out\n").said;
+    EXPECT_EQ(DebugPrinterActive, 1);
+    EXPECT_STREQ(DebugPrinterName, "prn.out");
+    EXPECT_NE(out.find("printer = enabled\n\n"), std::string::npos) << out;
+    // Once more from an active printer, so that the switch really has to change.
+    out = run_console("l\nNONE\n").said;
+    EXPECT_EQ(DebugPrinterActive, 0);
+    EXPECT_NE(out.find("select printer = printer = disabled\n\n"), std::string::npos) << out;
+}
+
+TEST_F(KivoDebug, ConsoleShowsAnUnknownCommand) {
+    std::string out = run_console("x\n\x01\n").said;
+    EXPECT_NE(out.find("x\n"), std::string::npos) << out;
+}
+
+// The "s" command leaves the console at once, so the category lines behind it are not carried out,
+// neither in this run nor in the next one.
+TEST_F(KivoDebug, ConsoleStepsToTheNextLabel) {
+    Categories = KIVO_DEBUG_HTTP;
+    std::string out = run_console("s\nc\nhtt\n").said;
+    EXPECT_EQ(DebugStopOnLabel, 1);
+    EXPECT_EQ(Categories, KIVO_DEBUG_HTTP);
+    EXPECT_NE(out.find("step to next label\n"), std::string::npos) << out;
+    run_console("");
+    EXPECT_EQ(Categories, KIVO_DEBUG_HTTP);
+}
+
+// "g" switches input off and leaves stop-on-label as a step before it set it.
+TEST_F(KivoDebug, ConsoleGoDisablesInput) {
+    DebugStopOnLabel = 1;
+    ConsoleRun run = run_console("g\n");
+    EXPECT_EQ(run.inputActive, 0);
+    EXPECT_EQ(DebugStopOnLabel, 1);
+    EXPECT_NE(run.said.find("go, input/output disabled\n"), std::string::npos) << run.said;
+}
+
+TEST_F(KivoDebug, ConsoleResetsTheFile) {
+    // The opening message has made the file, so its absence afterwards is the command's work.
+    ASSERT_TRUE(fs::exists(DebugOutputFileName));
+    std::string out = run_console("r\n").said;
+    EXPECT_FALSE(fs::exists(DebugOutputFileName));
+    EXPECT_NE(out.find("debug file reset\n"), std::string::npos) << out;
+}
+
+// The console goes on answering after "z" has disabled output.
+TEST_F(KivoDebug, ConsoleDisablesOutput) {
+    std::string out = run_console("z\n").said;
+    EXPECT_EQ(DebugOutputActive, 0);
+    EXPECT_NE(out.find("output disabled\n"), std::string::npos) << out;
     // A control character in a command is shown by its code in four digits.
-    EXPECT_NE(with_console("x\n\x01\n", [] { DebugInputActive = 1; DebugProcess(); DebugInputActive = 0; }).find("<0001>\n"),
-              std::string::npos);
+    out = run_console("x\n\x01\n").said;
+    EXPECT_NE(out.find("<0001>\n"), std::string::npos) << out;
     EXPECT_EQ(with_console("", [] { DebugProcess(); }), "input disabled\n");
 }
 
